The Pinball_Jungle end-to-end test spells out its own headless lever round: the data folder, the save, the input script and the whole command line. The shared lever-round support already does the same, so a change to how a round is played has to be made twice, and the two can drift apart. The test body also mixes log parsing and the prize flag scan with the checks of the round itself. We want the duplication gone and the test body short enough to read as the story of one round. Keep the same seeds, pulls, checks and expected values.

The fixture's run writes a returning player's save into a folder named after the seed, writes a script of 30 pulls and assembles a command line for the binary. The test support has run_lever_round in tests/support/lever_round.h, which does exactly these steps for any folder, room, seed and number of pulls. The copy in the fixture adds nothing of its own. Its cost is that a new option on the command line, or a different save, must be remembered in two places.

So run becomes one call to run_lever_round with dir, data(seed), the room, the seed and 30. Its extra_balls parameter defaults to false, which is also what lever_round_script gets from the fixture today. For seed 7, both ways use the folder data7 under dir and pass --seed 7, --room Pinball_Jungle, --input script.txt and --state state.json, with the frame count that the script reports. The exit status comes back from run_binary in both cases, so the caller's ASSERT_EQ against 0 keeps its meaning.

I considered going further and using check_lever_round, which the tables' own cases rely on. It does not fit here. It plays 60 pulls and expects a win that is known in advance for each seed, whereas this test searches through seeds and reads the win out of the log. Adopting it would turn the search into a fixed table of seeds and wins, and I have no basis for choosing those values. The search therefore stays, and only the launching of a round is shared.

The second repetition is inside the file. saved_balance searches a text with a regex, converts the first capture with std::stod and gives -1 without a match. The test body does the same search and conversion by hand for the GAME_ENDING line. I put the common part into captured_number, which takes the text and the pattern. saved_balance keeps its name and its pattern, and a sibling, round_end_win, holds the pattern for the log line.

The shared support also has round_end_wins, and it is tempting to take its first element. However, its pattern stops after the ganado value, while this test also requires partida=1, cooldown=1 and perdidas of 0 or 1 on the same line. Switching to it would silently loosen the test. Keeping the full pattern in round_end_win avoids that, at the price of one more regex in the file.

The missing match needs care, because ASSERT_TRUE on the search becomes ASSERT_GE on the number. The pattern captures only digits and dots, so a real match can never give a negative value, and -1 stands unambiguously for no round end. A log line with ganado=250 partida=1 cooldown=1 perdidas=0 gives 250 today and 250 afterwards. With partida=0 on that line and no other match in the log, the search fails today and stops the test; afterwards the value is -1, and ASSERT_GE stops it with the same text and the log attached. A lost round with ganado=0 passes the assertion in both forms and then reaches the continue.

The third piece is the scan of the respuesta flags. It counts the flags set in the state and, for each one, expects the matching global.respuesta entry in the save. I move it as it stands into expect_flags_saved, which returns the count, so the loop can say that the round counts as won when that count is above zero. If respuesta_12 is 1 and the save lacks global.respuesta[12]=1, the expectation still fails and still prints 12. The reported source line now lies in the helper, but SCOPED_TRACE in the loop still names the seed. The bounds 1 to 249 do not change, and neither does the rule that a win without any flag sends the test on to another seed.

Some small things follow from this. The room name is needed both to start the round and to check the state, so it becomes one member of the fixture. With the save and script written elsewhere, fstream has no use left here, and the fixture no longer calls run_binary directly. The includes of stdlib.h and sys/wait.h go too, since nothing in this file needs them: the exit status is decoded in tests/support/binary.h. slurp comes from tests/support/temp_dir.h, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, because the existing test covers all of the helpers: each run passes through run, round_end_win and saved_balance, and a won round passes through expect_flags_saved. What must stay pinned is the strict form of the round-end line, the balance in the state matching the save, and the presence on disk of every flag that the state reports as set. All three remain expectations with the same values as before. Only the wording that the test framework prints for a missing round end differs, since it now shows a comparison of -1 with 0 ahead of our own message.

@@ -1,17 +1,14 @@
 // A whole round through the real binary, headless, driven by an input script: enter
 // Pinball_Jungle, bet, play, pull and release the lever until the round ends, collect.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 
-#include "tests/support/binary.h"
 #include "tests/support/lever_round.h"
+#include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -23,27 +20,39 @@
 protected:
     test::temp_dir tmp{"pinball-round-e2e"};
     fs::path dir = tmp.path;
+    const std::string room = "Pinball_Jungle";
 
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
 
+    fs::path data(int seed) { return dir / ("data" + std::to_string(seed)); }
     // One run with a fresh returning player's save (tutorial already seen) and seed `seed`.
-    int run(int seed) {
-        const fs::path data = dir / ("data" + std::to_string(seed));
-        fs::create_directories(data);
-        std::ofstream(data / "savedata.ini") << test::returning_player_save();
-        int frames = 0;
-        std::ofstream(dir / "script.txt") << test::lever_round_script(30, frames);
-        return test::run_binary(dir, "--headless --data-dir '" + data.string() + "' --seed " + std::to_string(seed) +
-                                         " --room Pinball_Jungle --input script.txt --frames " +
-                                         std::to_string(frames) + " --state state.json");
-    }
-    fs::path data(int seed) { return dir / ("data" + std::to_string(seed)); }
+    int run(int seed) { return test::run_lever_round(dir, data(seed), room, seed, 30); }
 };
 
-double saved_balance(const std::string& ini) {
+// The number that `pattern` captures at its first match in `text`; -1 without a match.
+double captured_number(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    const std::regex key(R"(saldo 1=([-0-9.e+]+))");
-    return std::regex_search(ini, m, key) ? std::stod(m[1]) : -1;
+    const std::regex key(pattern);
+    return std::regex_search(text, m, key) ? std::stod(m[1]) : -1;
+}
+
+double saved_balance(const std::string& ini) { return captured_number(ini, R"(saldo 1=([-0-9.e+]+))"); }
+
+// The win of the round end in `log` (never negative); -1 when no round ended.
+double round_end_win(const std::string& log) {
+    return captured_number(log, R"(ADS GAME_ENDING >> ganado=([0-9.]+) partida=1 cooldown=1 perdidas=[01])");
+}
+
+// The flags the round set are on disk: only the round end writes them after start-up.
+// Gives how many are set in `state`.
+int expect_flags_saved(const nlohmann::json& state, const std::string& ini) {
+    int set = 0;
+    for (int i = 1; i <= 249; ++i) {
+        if (state["respuesta_" + std::to_string(i)] != 1) continue;
+        ++set;
+        EXPECT_NE(ini.find("global.respuesta[" + std::to_string(i) + "]=1"), std::string::npos) << i;
+    }
+    return set;
 }
 
 TEST_F(RoundBinary, JungleRoundBetPlayLeverCollect) {
@@ -54,29 +63,20 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(run(seed), 0) << slurp(dir / "err.txt");
         const std::string log = slurp(data(seed) / "game.log");
-        const std::regex end_line(R"(ADS GAME_ENDING >> ganado=([0-9.]+) partida=1 cooldown=1 perdidas=[01])");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(log, m, end_line)) << "no round end in the log:\n" << log;
-        const double ganado = std::stod(m[1]);
+        const double ganado = round_end_win(log);
+        ASSERT_GE(ganado, 0) << "no round end in the log:\n" << log;
 
         const auto state = nlohmann::json::parse(slurp(dir / "state.json"));
         const std::string ini = slurp(data(seed) / "savedata.ini");
-        EXPECT_EQ(state["room"], "Pinball_Jungle");
+        EXPECT_EQ(state["room"], room);
         EXPECT_DOUBLE_EQ(state["saldo"].get<double>(), saved_balance(ini));
         EXPECT_TRUE(fs::exists(dir / "end.png"));
         if (!(ganado > 0)) continue;
         // Collected: the win is in the balance, saved by the play button's release.
         EXPECT_EQ(state["ganado"], 0);
         EXPECT_DOUBLE_EQ(state["saldo"].get<double>(), 10000 - 10 + ganado);
-        // The flags the round set are on disk: only the round end writes them after start-up.
-        int set = 0;
-        for (int i = 1; i <= 249; ++i) {
-            if (state["respuesta_" + std::to_string(i)] != 1) continue;
-            ++set;
-            EXPECT_NE(ini.find("global.respuesta[" + std::to_string(i) + "]=1"), std::string::npos) << i;
-        }
         // A run of lit numbers pays without a prize flag: then another seed is tried.
-        won = set > 0;
+        won = expect_flags_saved(state, ini) > 0;
     }
     EXPECT_TRUE(won) << "no seed won a round";
 }
